Each command function for announcements, display, bar codes, QR codes and printer settings spells out the whole exchange itself: it begins a request, picks an append method for each argument, and sends the result. The rule that whole numbers go out as decimal text and texts go through the code-page conversion is therefore repeated by hand at every argument, and a wrong choice can compile unnoticed. Rework these functions so that the rule and the sequence of steps are each stated once, and each command shows just its code and its arguments in order. The bytes sent to the printer and the function signatures must stay the same.

The command functions here all have the same shape. Each one calls printer.request with an address and a Command, chains number() or text() once per argument, and passes the result to printer.send. Only the command code and the list of arguments differ. printQrCode is the one variation: its request has no fields, and an upload of the converted text follows.

The repetition itself is only tedious. What matters more is that each link in a chain is a separate decision about how a value is encoded. Request also offers raw(), which sends a text byte for byte without the code-page conversion, and general(), which takes a double and would therefore accept an int silently. If someone adds a command and writes raw(text) where text(text) is meant, the compiler has no objection, and accented letters reach the printer in the wrong code page on a link that converts. The type of the argument already determines the right method in all of these functions, so the choice should not be made by hand each time.

I want two small templates in an unnamed namespace. appendField takes one value and calls number() for an int and text() for anything else. sendCommand begins the request, appends its arguments through appendField and sends the request. Each command function except printQrCode then becomes a single call that names the Command and lists the arguments in the order of the protocol. Both templates are local to this source file, so the declarations that callers include do not change.

The obvious alternative for appendField is a pair of overloads, one for int and one for std::string_view. I decide against it because of implicit conversions: a char, a bool or a double would match the int overload and go out as a decimal number. With if constexpr and std::is_same_v<Field, int>, only a real int takes the number() branch. The other types fall to request.text(field), which does not compile for a char, a bool or a double, because none of them converts to std::string_view. The price is the <type_traits> include.

A char shows the difference. Today number('2') compiles, and on an ASCII platform the field holds "50", the code of the character. With appendField the same argument stops the build. None of the present commands passes such a value, so this protects the next command that somebody writes and changes nothing for the existing ones.

I also consider one helper per settings struct, so that setBarCode could pass its settings whole. That would move the field order away from the function whose command defines it, and each struct is used by a single command here. Naming the members in the call keeps the property that the comment in setBarCode describes: reordering the members of BarCodeSettings does not change the order in which the function sends them. The same reasoning applies to setQrCode and setDisplay, which also keep naming their members one by one.

The order of the fields is the part that must not go wrong, because the request is positional. A fold over the comma operator evaluates its operands from left to right, so the fields are appended exactly in the order in which the call lists them. Take printBarCode with codeType 2 and code "123". The present chain appends the field "2" and then the field "123", each closed by 0x00. The new call passes codeType and code in that order, appendField picks number() for the first and text() for the second, and the request holds the same bytes. For setBarCode with textPosition 1, textFont 0, height 60 and width 2, both forms append "1", "0", "60" and "2".

Two argument types need a closer look. The parameter in DisplaySettings is a Text, which cannot be copied, so the fields have to be taken by const reference. Request::text then receives it through the conversion to std::string_view, just as it does now. An int member of a const settings object still deduces Field as int, because the const belongs to the reference parameter and not to the deduced type, so the comparison with int holds for those members as well.

printQrCode passes no fields at all. A comma fold over an empty pack is valid and does nothing, so sendCommand sends the bare request that the function sends today. The upload stays as a separate statement after it, with the same converted text and the same final flag, so the two steps remain visible in the function.

The lifetime of the request also needs care. A request from Device is valid until the next one is begun. sendCommand holds it in a local variable, appends to it and sends it before it returns, and it begins no other request in between. An exception from send still leaves the function as it does now, since nothing catches it, and in printQrCode the upload is still skipped in that case.

A useful test would put a fake LinkDriver behind a Device and compare the complete request bytes for each command. setDisplay deserves a case because it mixes a password, two numbers and a Text. printDisplay needs different values for the escape sequence and the text, so that a swap of the two shows up. For printQrCode the test should check that a request without fields comes first and that the upload follows it. With conversion turned on, a text with a non-ASCII character would pin down that texts still pass through text(). Such expectations hold for the present functions too, which makes them a suitable check that this rework changes nothing on the wire.

@@ -6,16 +6,43 @@
  */
 #include "commands/config/announcements.h"
 
+#include <type_traits>
+
 namespace telvofm::config {
+
+namespace {
+
+// An int goes out as decimal text, a text through text(). Any other type does not compile, so that no
+// char, bool or double turns into a number unnoticed.
+template <typename Field>
+void appendField(Request& request, const Field& field)
+{
+    if constexpr (std::is_same_v<Field, int>) {
+        request.number(field);
+    } else {
+        request.text(field);
+    }
+}
+
+// Sends one request with the fields in the order given; without fields it is a bare request.
+template <typename... Fields>
+void sendCommand(Device& printer, int address, Command command, const Fields&... fields)
+{
+    Request request = printer.request(address, command);
+    (appendField(request, fields), ...);
+    printer.send(request);
+}
+
+} // namespace
 
 void printAnnouncement(Device& printer, int address, int rowNumber, std::string_view text)
 {
-    printer.send(printer.request(address, Command::printAnnouncement).number(rowNumber).text(text));
+    sendCommand(printer, address, Command::printAnnouncement, rowNumber, text);
 }
 
 void printAnnouncementNF(Device& printer, int address, int rowNumber, std::string_view text)
 {
-    printer.send(printer.request(address, Command::printAnnouncementNF).number(rowNumber).text(text));
+    sendCommand(printer, address, Command::printAnnouncementNF, rowNumber, text);
 }
 
 void printDisplay(Device& printer, int address, int displayType, std::string_view escapeSequence,
@@ -23,77 +50,66 @@
 {
     // The escape sequence goes before the text; the request is positional, so swapping the two
     // would send the text as the escape sequence.
-    printer.send(
-        printer.request(address, Command::printDisplay).number(displayType).text(escapeSequence).text(text));
+    sendCommand(printer, address, Command::printDisplay, displayType, escapeSequence, text);
 }
 
 void clearDisplay(Device& printer, int address, int displayType, std::string_view escapeSequence)
 {
-    printer.send(printer.request(address, Command::clearDisplay).number(displayType).text(escapeSequence));
+    sendCommand(printer, address, Command::clearDisplay, displayType, escapeSequence);
 }
 
 void setDisplay(Device& printer, int address, std::string_view password, const DisplaySettings& settings)
 {
     // The password comes first, then the two display numbers, then the parameter text.
-    printer.send(printer.request(address, Command::setDispF)
-                     .text(password)
-                     .number(settings.dispF)
-                     .number(settings.dispT)
-                     .text(settings.parameter));
+    sendCommand(printer, address, Command::setDispF, password, settings.dispF, settings.dispT,
+                settings.parameter);
 }
 
 void printBarCode(Device& printer, int address, int codeType, std::string_view code)
 {
-    printer.send(printer.request(address, Command::printBC).number(codeType).text(code));
+    sendCommand(printer, address, Command::printBC, codeType, code);
 }
 
 void setBarCode(Device& printer, int address, const BarCodeSettings& settings)
 {
     // The fields are named one by one in the command's order, so reordering the struct's members
     // changes nothing that is sent.
-    printer.send(printer.request(address, Command::setBCparm)
-                     .number(settings.textPosition)
-                     .number(settings.textFont)
-                     .number(settings.height)
-                     .number(settings.width));
+    sendCommand(printer, address, Command::setBCparm, settings.textPosition, settings.textFont,
+                settings.height, settings.width);
 }
 
 void setQrCode(Device& printer, int address, const QrCodeSettings& settings)
 {
-    printer.send(printer.request(address, Command::setQRparm)
-                     .number(settings.model)
-                     .number(settings.moduleWidth)
-                     .number(settings.errorCorrectionLevel)
-                     .number(settings.leftMargin)
-                     .number(settings.viewMode));
+    sendCommand(printer, address, Command::setQRparm, settings.model, settings.moduleWidth,
+                settings.errorCorrectionLevel, settings.leftMargin, settings.viewMode);
 }
 
 void printQrCode(Device& printer, int address, std::string_view text)
 {
     // The request itself carries no text; the QR text follows on its own in the upload, converted
     // first.
-    printer.send(printer.request(address, Command::printQRCode));
+    sendCommand(printer, address, Command::printQRCode);
     printer.upload(printer.converted(text), true);
 }
 
 void setColumns(Device& printer, int address, int width)
 {
-    printer.send(printer.request(address, Command::setPRNcolumns).number(width));
+    sendCommand(printer, address, Command::setPRNcolumns, width);
 }
 
 void setPrinterParameter(Device& printer, int address, std::string_view password, int type, int value)
 {
-    printer.send(printer.request(address, Command::setPParameter).text(password).number(type).number(value));
+    sendCommand(printer, address, Command::setPParameter, password, type, value);
 }
 
 void setPrinterBaud(Device& printer, int address, int baud)
 {
-    printer.send(printer.request(address, Command::setPRNBd).number(baud));
+    sendCommand(printer, address, Command::setPRNBd, baud);
 }
 
 void setDeltaSI(Device& printer, int address, std::string_view servicePassword, int deltaSI)
 {
-    printer.send(printer.request(address, Command::setDeltaSI).text(servicePassword).number(deltaSI));
+    sendCommand(printer, address, Command::setDeltaSI, servicePassword, deltaSI);
 }
 
 } // namespace telvofm::config
